ParseClip reads the root fields, every curve and every key of a clip in one nested loop. The rule that a list needs at least one element is written out twice, for "curves" and for "keys". The paths that faults report are put together by hand, including the same key path twice. This makes the loop hard to extend without a fault naming the wrong field. Curves and their keys should be readable separately from the root, with the list rule stated once and element paths built consistently. Clips, fault texts and the order of checks must stay as they are.

ParseClip does three jobs at once. It reads the root of the clip JSON, then the members of each curve, and inside that the keys of each curve. The inner part sits two loops deep in a try block, and it works with two kinds of access to the same data: the JsonReader `c` for most members, and raw lookups such as `curves[i]["keys"]` for the key list. Anyone who adds a field to a curve has to follow both.

The mixture has a visible cost in the comments. One explains that Has must come before `doc["curves"]`, because operator[] on a non-const document would insert a null for a missing key. Another explains that the lookup of "keys" needs the same guard for a different reason: `curves` is const there, and reading a missing key from const JSON is undefined. These are two hazards of one habit, namely indexing by name without going through the reader.

The paths are the other weak point. A fault is useful to a designer only if it names the right field, yet the path of a curve is `root.FieldOf("curves")` followed by a bracketed index built with std::to_string, and the path of a key is built the same way. The key path is even written twice, once for the call to ReadKey and once for the "time below 0" fault. JsonReader already has an overload of FieldOf that takes an index and produces exactly this form, so the hand-built versions are unnecessary and can drift apart.

I want one function per level. ReadCurve takes the reader for one curve and adds the result to the clip, ReadKeys returns the keyframes of a curve, and ReadKey keeps reading a single key. ParseClip then reads the root members and passes each element of "curves" on. This matches the shape of the data, and a new curve member gets an obvious place.

The shared list rule goes into ReadList, which takes the parent reader, the key and the word for one element. It returns a reader for the list when the member exists, is an array and has an element. In every other case it throws a JsonFault at the parent's path for that key. The word is a parameter because the two messages differ only there: one ends in "curve" and the other in "key". Has still comes first, since Member uses `at`, which throws the JSON library's own exception for a missing key instead of a JsonFault.

ReadKey changes its parameter from a JSON value plus a path to a JsonReader, which carries both. It currently builds such a reader itself, but only after the branch for the short form, so the short form has to throw with the bare `field` string. With the reader passed in, both forms report through Fail, and the caller can use the same reader for the time check. The alternative of keeping the old signature would leave ReadKeys holding a value and a string side by side just to combine them again.

I considered moving the "time below 0" check into ReadKey as well. That function returns from two places, one for each form, so the check would need either a second copy or a local variable that both forms fill. Leaving it in ReadKeys, directly after the call, covers both forms with a single line and keeps its position after the key's own checks.

The order of checks deserves care, because a file with two mistakes reports only the first one thrown. Within a curve, the allowed members are checked first, then the property, the interpolation, the keys and finally the path string. ReadCurve keeps that sequence, with ReadKeys called before SetCurve evaluates `c.String("path", "")`. At the root, the list check still comes after wrapMode, and the length is still read after all curves, which it needs because its fallback is the length that SetCurve has raised.

Take a clip whose first curve has the property "scaleX" and the keys [[0, 1], [-0.5, 2]]. The present loop accepts the first key, reads the second as time -0.5, and throws a JsonFault with the field "curves[0].keys[1]" and the message "time below 0". Afterwards the list reader has the path "curves[0].keys", its FieldOf(1) gives "curves[0].keys[1]", and Fail throws the same message with that field. A valid pair such as [0.25, 1] gives time 0.25, value 1 and zero tangents in both versions.

For an empty "curves" list, the present condition stops at `doc["curves"].empty()` and throws with the field "curves" and "expected a list of at least one curve". ReadList reaches the same result, since the root reader has an empty path and FieldOf returns the key alone. If a curve has "keys" set to 5, both versions report "curves[0].keys" with "expected a list of at least one key". The length fault takes its field from `root.FieldOf("length")`, which is still plain "length", so the root follows the same convention as the levels below it.

Lifetimes need a look, because JsonReader stores a reference to its JSON value. Each reader that ReadList returns refers to a value inside the parsed document, and that document outlives the whole try block in ParseClip. The reader for a single curve is a temporary that lives until the ReadCurve call ends. No reader refers to a temporary JSON value, so returning one from ReadList is safe.

The layout file test already calls ParseClip with a text and the file name "C.json", so faults can be checked from outside without any new entry point. Good cases to pin down are a missing, an empty and a non-array list at both levels, a short key with three numbers, and a negative time in the second key of the second curve, where both indices matter. One clip with a bad key and a non-string path would also fix the order of checks, since the key fault has to come first.

@@ -1,8 +1,8 @@
 /*
  * Turns clip JSON into an animation clip, or into one error text that names the file and field.
- * LoadClipFile reads the file and hands its text to ParseClip, which checks each curve and key
- * while building the clip. Checks throw JsonFault from any depth, and ParseClip catches it at the
- * end, so a fault yields no half-built clip.
+ * LoadClipFile reads the file and hands its text to ParseClip, which reads the root fields and
+ * leaves each curve to ReadCurve and its keys to ReadKeys. Checks throw JsonFault from any depth,
+ * and ParseClip catches it at the end, so a fault yields no half-built clip.
  */
 #include "game/screens/ClipFile.h"
 
@@ -29,15 +29,52 @@
 
 // The short form has no tangents and gets 0 for both: [0.25, 1] equals time 0.25, value 1, in 0,
 // out 0.
-engine::Keyframe ReadKey(const nlohmann::json& k, const std::string& field) {
+engine::Keyframe ReadKey(const JsonReader& r) {
+    const nlohmann::json& k = r.Value();
     if (k.is_array()) {
-        if (k.size() != 2 || !k[0].is_number() || !k[1].is_number()) throw JsonFault{field, "expected [time, value]"};
+        if (k.size() != 2 || !k[0].is_number() || !k[1].is_number()) r.Fail("expected [time, value]");
         return {k[0].get<float>(), k[1].get<float>(), 0, 0};
     }
-    JsonReader r(k, field);
     r.RequireObject({"time", "value", "in", "out"});
     if (!r.Has("time") || !r.Has("value")) r.Fail("a key needs \"time\" and \"value\"");
     return {r.Number("time", 0), r.Number("value", 0), r.Number("in", 0), r.Number("out", 0)};
+}
+
+// The list under `key`, which needs at least one element; `element` is the fault's word for one.
+// Has must come first, because Member throws the JSON library's own exception for a missing key.
+JsonReader ReadList(const JsonReader& parent, const std::string& key, const std::string& element) {
+    if (parent.Has(key)) {
+        JsonReader list = parent.Member(key);
+        if (list.Value().is_array() && !list.Value().empty()) return list;
+    }
+    throw JsonFault{parent.FieldOf(key), "expected a list of at least one " + element};
+}
+
+std::vector<engine::Keyframe> ReadKeys(const JsonReader& c) {
+    const JsonReader list = ReadList(c, "keys", "key");
+    std::vector<engine::Keyframe> keys;
+    for (size_t i = 0; i < list.Value().size(); ++i) {
+        const JsonReader r(list.Value()[i], list.FieldOf(i));
+        const engine::Keyframe key = ReadKey(r);
+        if (key.time < 0) r.Fail("time below 0");
+        keys.push_back(key);
+    }
+    return keys;
+}
+
+// Reads one element of "curves" and sets it on the clip, which also raises the clip's length to
+// the curve's last key.
+void ReadCurve(const JsonReader& c, engine::AnimationClip& clip) {
+    c.RequireObject({"path", "property", "interpolation", "keys"});
+    // The default is the list's size, an index that no name has, so getting it back means the
+    // property was left out.
+    const size_t property = c.Choice("property", kProperties, kProperties.size());
+    if (property == kProperties.size()) throw JsonFault{c.FieldOf("property"), "missing"};
+    const bool linear = c.Choice("interpolation", {"smooth", "linear"}, 0) == 1;
+    std::vector<engine::Keyframe> keys = ReadKeys(c);
+    clip.SetCurve(c.String("path", ""), kPropertyValues[property],
+                  engine::AnimationCurve(std::move(keys), linear ? engine::CurveInterpolation::Linear
+                                                                 : engine::CurveInterpolation::Smooth));
 }
 
 }  // namespace
@@ -54,38 +91,13 @@
         root.RequireObject({"length", "wrapMode", "curves"});
         auto clip = std::make_shared<engine::AnimationClip>(clipName, 0.f);
         clip->wrapMode = root.Choice("wrapMode", {"once", "loop"}, 0) == 1 ? engine::WrapMode::Loop : engine::WrapMode::Once;
-        // Has must come first, because operator[] on this non-const document would insert a null
-        // for a missing key.
-        if (!root.Has("curves") || !doc["curves"].is_array() || doc["curves"].empty())
-            throw JsonFault{"curves", "expected a list of at least one curve"};
-        const auto& curves = doc["curves"];
-        for (size_t i = 0; i < curves.size(); ++i) {
-            JsonReader c(curves[i], root.FieldOf("curves") + "[" + std::to_string(i) + "]");
-            c.RequireObject({"path", "property", "interpolation", "keys"});
-            // The default is the list's size, an index that no name has, so getting it back means
-            // the property was left out.
-            const size_t property = c.Choice("property", kProperties, kProperties.size());
-            if (property == kProperties.size()) throw JsonFault{c.FieldOf("property"), "missing"};
-            const bool linear = c.Choice("interpolation", {"smooth", "linear"}, 0) == 1;
-            // curves is const here, and reading a missing key from const JSON is undefined, so Has
-            // guards this lookup as well.
-            if (!c.Has("keys") || !curves[i]["keys"].is_array() || curves[i]["keys"].empty())
-                throw JsonFault{c.FieldOf("keys"), "expected a list of at least one key"};
-            std::vector<engine::Keyframe> keys;
-            const auto& jk = curves[i]["keys"];
-            for (size_t k = 0; k < jk.size(); ++k) {
-                engine::Keyframe key = ReadKey(jk[k], c.FieldOf("keys") + "[" + std::to_string(k) + "]");
-                if (key.time < 0) throw JsonFault{c.FieldOf("keys") + "[" + std::to_string(k) + "]", "time below 0"};
-                keys.push_back(key);
-            }
-            clip->SetCurve(c.String("path", ""), kPropertyValues[property],
-                           engine::AnimationCurve(std::move(keys), linear ? engine::CurveInterpolation::Linear
-                                                                          : engine::CurveInterpolation::Smooth));
-        }
+        const JsonReader curves = ReadList(root, "curves", "curve");
+        for (size_t i = 0; i < curves.Value().size(); ++i)
+            ReadCurve(JsonReader(curves.Value()[i], curves.FieldOf(i)), *clip);
         // The written length can extend the clip but not cut it: if the curves leave the clip at
         // 0.25, a length of 0.1 still gives 0.25, while 0.5 gives 0.5.
         const float length = root.Number("length", clip->length);
-        if (!(length >= 0)) throw JsonFault{"length", "must be 0 or more seconds"};
+        if (!(length >= 0)) throw JsonFault{root.FieldOf("length"), "must be 0 or more seconds"};
         clip->length = std::max(length, clip->length);
         return {clip, {}};
     } catch (const JsonFault& f) {
